The reader is meant to skip waypoint lines whose coordinates are unreadable, but almost any text with a colon in it passes. A mistyped field such as `47:3O.000N`, with a letter O for the zero, becomes 47.05 degrees, and `ab:cdN` becomes 0. The demo pilot can then be sent to a place that is in no file. A point line should count only when its latitude ends in N or S, its longitude ends in E or W, and their parts are plain numbers in range. Other point lines should be skipped, and well-formed coordinates must keep their present values.

The opening comment promises that lines with unreadable coordinates are skipped, and the caller does `continue` when `parse_coordinate` returns false. The only thing that makes it return false, however, is a missing colon. After that check, every part goes through `std::atof`, which cannot report failure: it gives 0 for a word and stops at the first character that it does not understand. So the skip exists, but it hardly ever triggers for a damaged field.

Take `47:3O.000N`, where a letter O stands in place of the zero. Today `atof` reads 47 for the degrees and 3 for the minutes, because it stops at the O, so the latitude is 47.05 instead of the intended 47.5. That is about 27 nautical miles off and still looks plausible. With a strict number check the minutes text `3O.000` is refused and the line is skipped. The correct `47:30.000N` gives 47 degrees and 30 minutes, so 47.5, both before and after.

The sign has a similar weakness. It depends only on whether an S or W occurs somewhere in the text, so a field with no letter at all counts as north or east, and a longitude typed into the latitude column is accepted. A minus sign is worse: `-10:30.000E` adds half a degree to -10 and gives -9.5, which is neither reading of what was typed. I want the last character that is not a space to be a letter of the right axis. The function therefore has to be told which axis it is reading, and the call passes `"NS"` or `"EW"` together with the limit of 90 or 180 degrees.

For the numbers I add a small helper, `parse_number`, which accepts only digits and a decimal point and then checks that `std::strtod` consumed the whole text. `strtod` alone would not be enough, since it also takes signs, exponents, hexadecimal and words such as `nan`, none of which belong in these fields. A regular expression could describe the whole form, but it would replace the colon splitting that already works and would still need numeric range checks. `<cstdlib>` is already needed for `atof`, so no new include is required.

Range checks come after the parts are read. Minutes and seconds above 60 are refused, but exactly 60 is allowed: a program that rounds 59.9996 minutes to three decimals writes `47:60.000N`, and that still means 48 degrees, as it does today. The axis limit applies to the sum of the parts, so `90:00.000N` passes and `90:30.000N` does not. Minutes and seconds are combined in the same order as now, so a valid field should give the same double.

Spaces need some care, because `atof` skips them at the front and ignores whatever follows the number. I keep spaces around the field and around each part legal, so a padded column still reads. Lower-case hemisphere letters become unreadable. Today a lower-case `s` or `w` silently gives the wrong sign, and the documented form uses capitals, so refusing them is safer than guessing.

The change that callers notice is that a bad point is now absent where it used to be present with a false position. According to the header, `read_task_route` throws `RouteError` when the task names a point that the file lacks, so a task through a mistyped point should now fail instead of flying to the wrong place. The demo tool and the tests read `ROUTICA.dat` for task A. Its coordinates are probably all in the documented form, but that file still has to be checked against the stricter rules.

A test should pin down both sides. `47:30.000N` and `10:30.000W` must give 47.5 and -10.5, and the seconds form `47:30:36N` must give 47.51. A task that names a point with `47:3O.000N`, a missing letter, swapped columns or 75 minutes should throw. It is also worth placing a damaged line that no task names in an otherwise sound file, to show that it is skipped without disturbing the route.

@@ -2,7 +2,8 @@
  * Reads a waypoint file in one pass, collecting points by code and the chosen task's entries by
  * number, and only then joins the two. Task lines may therefore stand before the points they name
  * and in any order. Lines with too few fields or unreadable coordinates are skipped, while a
- * missing home or a broken task throws.
+ * missing home or a broken task throws. A coordinate with a stray character, without a hemisphere
+ * letter of its own axis, or with a value out of range counts as unreadable.
  */
 #include "task_route.h"
 
@@ -34,20 +35,44 @@
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// "DD:MM.mmmN" / "DDD:MM.mmmE", or the seconds form "DD:MM:SSN".
-bool parse_coordinate(const std::string &text, double &degrees_out)
+// Reads an unsigned decimal number that fills the whole text, apart from spaces around it. atof
+// would give 0 for a word and stop silently at a stray character.
+bool parse_number(const std::string &text, double &value_out)
+{
+    const std::string number = trimmed(text);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value_out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
+// "DD:MM.mmmN" / "DDD:MM.mmmE", or the seconds form "DD:MM:SSN". `letters` holds the two hemisphere
+// letters of the axis, and limit_deg is its largest value.
+bool parse_coordinate(const std::string &text, const std::string &letters, double limit_deg, double &degrees_out)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    const double degrees = std::atof(text.substr(0, colon).c_str());
-    const std::string rest = text.substr(colon + 1);
+    // The field must end in a letter of its own axis, which also puts that letter after the colon.
+    const size_t last = text.find_last_not_of(' ');
+    if (letters.find(text[last]) == std::string::npos)
+        return false;
+    const std::string rest = text.substr(colon + 1, last - colon - 1);
+    const size_t second_colon = rest.find(':');
+    double degrees = 0;
     double minutes = 0;
-    if (const size_t second_colon = rest.find(':'); second_colon != std::string::npos)
-        minutes = std::atof(rest.substr(0, second_colon).c_str()) +
-                  std::atof(rest.substr(second_colon + 1).c_str()) / 60;
-    else
-        minutes = std::atof(rest.c_str());
+    double seconds = 0;
+    if (!parse_number(text.substr(0, colon), degrees) || !parse_number(rest.substr(0, second_colon), minutes))
+        return false;
+    if (second_colon != std::string::npos && !parse_number(rest.substr(second_colon + 1), seconds))
+        return false;
+    // Exactly 60 is let through, as rounding can turn 59.9996 into 60.000.
+    if (minutes > 60 || seconds > 60)
+        return false;
+    minutes += seconds / 60;
+    if (degrees + minutes / 60 > limit_deg)
+        return false;
     // The hemisphere letter sets the sign after the parts are added: 10:30.000W gives -10.5, and
     // 47:30:36N gives 30.6 minutes, or 47.51.
     const bool negative = text.find_first_of("SW") != std::string::npos;
@@ -97,7 +122,7 @@
         }
         RoutePoint p;
         p.code = code;
-        if (!parse_coordinate(f[1], p.latitude_deg) || !parse_coordinate(f[2], p.longitude_deg))
+        if (!parse_coordinate(f[1], "NS", 90, p.latitude_deg) || !parse_coordinate(f[2], "EW", 180, p.longitude_deg))
             continue;
         if (f.size() > 3)
             p.elevation_m = elevation_metres(f[3]);
